The variant life cycle tests repeat the same setup by hand. Each VARIANT is declared, passed to VariantInit and then, where it holds something, given its type tag in a separate statement. In some cases the tag is set well below the declaration, so the reader has to match names across several lines to see what a test starts from. Make the setup short and uniform, so that a variant's starting type is visible where it is declared and the checks stand out. The tests must keep checking exactly what they check today.

The tests build their variants in three steps: declare one or more VARIANT objects, call VariantInit on each by address, then assign vt. The copy test does this for source and copy and again for number. The interface test does it for held, copy and byRef, and the test of refused types for odd and copy. That makes eight VariantInit calls for eight variants, and none of them is what a test is about.

The repetition has a real cost in reading. In the interface test, byRef is declared and initialised at the top, but it gets its tag only after the first round of reference counting, next to the pointer it refers to. In the test of refused types, odd is declared outside the loop and its tag is overwritten on each pass, so it looks as if state carried over between passes might matter. A new test written by copying this pattern could also easily miss one VariantInit in the list, and a destination with an indeterminate tag is a bad thing to hand to VariantCopy.

I put the steps into one small local function, variantOf, which takes a VARTYPE, initialises a VARIANT, sets its vt and returns it. The caller still assigns the union member itself. I considered one builder per kind of value, for text, integers and interfaces, but each would have a single user here, and they would hide the line that matters most in these tests: which member is set and who owns it. The comment on held.pdispVal about taking the object's first reference is a good example of something that should stay in the test body.

I also considered replacing VariantInit with an aggregate initialiser such as VARIANT copy = {}. It is shorter, but the tests would then stop calling VariantInit, which is the first step of the life cycle they describe. Keeping the call inside the function means every variant here still goes through it. An RAII wrapper that clears on destruction is a worse fit, because these tests check what VariantClear returns and when a reference is given up, so an automatic clear would blur that.

Returning a VARIANT by value deserves a moment's thought, since a variant may own a string or a reference. It is safe here because the function returns before any value is stored: at most a tag and an unset union are copied, and no ownership exists yet. For a tag such as VT_BSTR, the result is not ready for VariantCopy or VariantClear until the caller fills in the value. The comment on the function therefore says that the caller does that, and in both places where the tag implies ownership the assignment follows before the variant is used.

Take number as an example. Today VariantInit runs on it, vt becomes VT_I4 and lVal becomes 7, and VariantCopy onto copy must then give VT_I4 and 7. With variantOf(VT_I4) the tag is already VT_I4 at the declaration, lVal is set to 7 on the next line, and the copy receives the same input. For byRef, the argument VT_BYREF | VT_DISPATCH is 0x4009, which fits the 16-bit VARTYPE, so the tag that VariantCopy sees is the one it sees today.

In the loop over refused types, odd can now be declared inside the body from the loop's own vt. For the first value, VT_ARRAY | VT_EMPTY, the tag is 0x2000 both before and after the change, and the union is left unset in both forms. Each pass now starts from a fresh variant, which also makes it plain that the final check on odd.vt concerns this pass alone. The copy variant stays outside the loop, so it remains one destination for all four refused types, as it is now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the copied text and integer, the reference counts, the DISP_E_BADVARTYPE results and the untouched tag. The function belongs in an unnamed namespace, since only these tests use it and the test program probably links several such files together.

@@ -11,12 +11,24 @@
 static_assert(offsetof(EXCEPINFO, bstrSource) == 8 && offsetof(EXCEPINFO, scode) == 56 && sizeof(EXCEPINFO) == 64);
 static_assert(sizeof(GUID) == 16);
 
+namespace {
+
+// An initialised variant with the type tag vt. Unless vt is VT_EMPTY, the
+// caller fills in the value that the tag promises before using it.
+VARIANT variantOf(VARTYPE vt)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = vt;
+    return variant;
+}
+
+} // namespace
+
 TEST(Variant, CopyDuplicatesStringsAndClearFreesThem)
 {
-    VARIANT source, copy;
-    VariantInit(&source);
-    VariantInit(&copy);
-    source.vt = VT_BSTR;
+    VARIANT copy = variantOf(VT_EMPTY);
+    VARIANT source = variantOf(VT_BSTR);
     source.bstrVal = SysAllocString(u"text");
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
@@ -28,9 +40,7 @@
 
     // Copying onto a variant that owns a string frees that string first
     // (the leak checker sees it otherwise).
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
+    VARIANT number = variantOf(VT_I4);
     number.lVal = 7;
     EXPECT_EQ(VariantCopy(&copy, &number), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
@@ -40,11 +50,8 @@
 TEST(Variant, InterfacesAreCountedReferencesAreNot)
 {
     CountingObject object;
-    VARIANT held, copy, byRef;
-    VariantInit(&held);
-    VariantInit(&copy);
-    VariantInit(&byRef);
-    held.vt = VT_DISPATCH;
+    VARIANT copy = variantOf(VT_EMPTY);
+    VARIANT held = variantOf(VT_DISPATCH);
     held.pdispVal = &object; // takes the object's first reference
     EXPECT_EQ(VariantCopy(&copy, &held), S_OK);
     EXPECT_EQ(object.references, 2u);
@@ -52,7 +59,7 @@
     EXPECT_EQ(object.references, 1u);
 
     IDispatch* pointer = &object;
-    byRef.vt = VT_BYREF | VT_DISPATCH;
+    VARIANT byRef = variantOf(VT_BYREF | VT_DISPATCH);
     byRef.ppdispVal = &pointer;
     EXPECT_EQ(VariantCopy(&copy, &byRef), S_OK);
     EXPECT_EQ(copy.ppdispVal, &pointer);
@@ -65,11 +72,9 @@
 
 TEST(Variant, UnknownTypesAreRefusedAndLeftAlone)
 {
-    VARIANT odd, copy;
-    VariantInit(&odd);
-    VariantInit(&copy);
+    VARIANT copy = variantOf(VT_EMPTY);
     for (VARTYPE vt : {VARTYPE(VT_ARRAY | VT_EMPTY), VARTYPE(0x0FFF), VARTYPE(VT_VARIANT), VARTYPE(VT_BYREF | VT_EMPTY)}) {
-        odd.vt = vt;
+        VARIANT odd = variantOf(vt);
         EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(odd.vt, vt);
